The reader tests mostly check that bad input is refused, and say too little about what comes out of good input. An accepted cache list line is only counted, no file refers to a bundle that follows an unusable one, and a bundle member's returned offset and size go unread. The size limit, the digest length and the name check against a ready digest are not tested directly either. Please extend the tests to cover these results and limits, so that a wrong value is noticed as well as a wrong refusal. The existing checks must stay.

The loop over the hostile and good lines compares only `list.files.size()` with 1 or 0. That is the right check for a refused line, because nothing else is left to look at. For an accepted line it is weak. A parser that swapped two fields, or kept a stray line-ending character in the digest, would still produce one file and pass. The check after the loop looks at the lowercased path, but not at size or digest.

The bundle test has a similar hole in a more interesting place. Its comment speaks of the numbers of the bundles behind the unusable one, and the test confirms that `bundles[1].size` is -1 and that there are three bundles. Yet no file uses such a number successfully. The line for `later/b.png` names bundle 2 before that bundle is declared, so it gets -1, and the line for `broken/c.png` names the unusable bundle 1 and gets -1 too. The only successful reference is to bundle 0, which no renumbering behind it could disturb.

I therefore want a file line after the `paket/late.pak` line that names bundle 2. With size 4 and offset 6 it ends at 10, exactly the size of that bundle, so it is a legitimate member at the edge. The expected result is `bundle` 2 and `offset` 6. It also pairs well with `later/b.png`: the same number 2 gives -1 above the declaration and 2 below it, which states the rule from both sides. Today the text yields four files, so the count has to become five. That is a consequence of the longer input and does not loosen the check.

In the same test I also compare the path, size and digest of the first file, and the size and group of the late bundle. `extra()` only tells me that the group differs from the basic one, so a group cut down to "e" would pass. Comparing it with "ek" closes that.

For the loop I considered adding expected values to each `Case`, but the accepted entries share size 10 and the same digest, so extra columns would mostly repeat themselves. Iterating over `list.files` inside the existing loop is simpler: a refused line has no file and the inner loop does nothing, while an accepted line has its values compared. It also avoids indexing into an empty vector when the count check has already failed, so `EXPECT_EQ` can stay and the remaining cases still run. These lines have no bundle fields, so `bundle` must be -1.

The size rule deserves direct calls. `parseSize()` promises a non-negative decimal number of at most `MAX_LISTED_SIZE`, and -1 otherwise. That constant is 2 shifted left by 30, which is 2147483648. So the text "2147483648" must give 2147483648 and "2147483649" must give -1. A comparison written with the wrong operator would fail one of these two. I build both texts from the constant with `std::to_string`, so the test follows the limit if it is ever changed on purpose.

Around that limit I add 0 as the smallest good value, and a handful of refused texts: empty, a word, a negative number, a number with a trailing letter, and one that does not fit in 64 bits. The trailing letter is the one I care about most, because a parser that stops at the first non-digit would read "10x" as 10. I leave out forms such as a leading plus sign, since the declared rule does not settle them clearly and a test should not invent a rule.

`isMd5Hex()` also gets its own test. I want inputs that each break exactly one condition: the shared digest with one digit missing, the same digest with one too many, and a text of the right length that ends in "g". A length check that only tests for a minimum would accept the 33-character text, and a check that ignores the characters would accept the last one. Uppercase digits stay out for the same reason as the plus sign.

`memberStretch()` returns an optional with an offset and a size, but the checks on `memberStretch(0, 10, 10)` and `memberStretch(10, 0, 10)` only ask whether there is a value. A function that returned offset and size swapped would pass both. I prefer a separate test for the contents, because reading them needs `ASSERT_TRUE` first, and a failure there should not hide the edge checks. Offset 20 and size 10 in a bundle of 30 must come back as 20 and 10, and the empty member at the end must come back as 10 and 0.

For the names, the present lines compare against content through `nameMatches()`. `nameMatchesDigest()` takes the digest as text, so I can use the known digest of "hello" again: `a/h_bc4b2a76.dat` matches and `a/h_5d41402a.dat` does not. The shared `MD5` constant serves as a second digest, whose characters 9 to 16 are "89abcdef". The name with "01234567" uses its first eight characters and must be refused, which pins down the position once more. The name that fits "hello" must also fail against `MD5`.

The opening comment has to change with this, since it says that text goes through `parseCacheList()` and that the name helpers use one known digest. Nothing outside the tests is affected. What I rely on is the declared behaviour of these helpers, and the one inference is that a member of a non-basic bundle is numbered like any other, which is probably so because the group is only a label on the bundle line.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure parsing helpers, which need neither server nor storage. Text goes through
- * parseCacheList() and the resulting files and bundles are compared; memberStretch() is tried at
- * the edges of a bundle, and the name helpers with one known digest. Bad input has to be dropped
+ * Checks the pure parsing helpers, which need neither server nor storage. parseSize() and
+ * isMd5Hex() are called directly; whole lists go through parseCacheList() and the resulting files
+ * and bundles are compared. memberStretch() is tried at the edges of a bundle, and the name
+ * helpers with two known digests. Bad input has to be refused, dropped
  * or marked with -1, not reported by an exception.
  */
 #include "devicecache/bundle_reader.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const std::string MD5 = "0123456789abcdef0123456789abcdef";
+}
+
+TEST(CacheListFields, SizeIsDecimalUpToTheLimit) {
+    EXPECT_EQ(parseSize("0"), 0);
+    EXPECT_EQ(parseSize("10"), 10);
+    // The limit itself is still allowed, one byte more is not.
+    EXPECT_EQ(parseSize(std::to_string(MAX_LISTED_SIZE)), MAX_LISTED_SIZE);
+    EXPECT_EQ(parseSize(std::to_string(MAX_LISTED_SIZE + 1)), -1);
+    for (const char* text : {"", "ten", "-5", "10x", "99999999999999999999"}) {
+        EXPECT_EQ(parseSize(text), -1) << '"' << text << '"';
+    }
+}
+
+TEST(CacheListFields, DigestIsThirtyTwoHexDigits) {
+    EXPECT_TRUE(isMd5Hex(MD5));
+    EXPECT_FALSE(isMd5Hex(""));
+    // One digit short, one too many, and the right length with a letter beyond f.
+    EXPECT_FALSE(isMd5Hex(MD5.substr(1)));
+    EXPECT_FALSE(isMd5Hex(MD5 + "0"));
+    EXPECT_FALSE(isMd5Hex(MD5.substr(1) + "g"));
 }
 
 TEST(CacheListReader, AcceptsGoodLinesAndSkipsHostileOnes) {
@@ -42,6 +63,12 @@
     for (const auto& c : cases) {
         CacheList list = parseCacheList(c.line + "\n");
         EXPECT_EQ(list.files.size(), c.accepted ? 1u : 0u) << c.line;
+        // The good lines above share one size and one digest, and none names a bundle.
+        for (const auto& file : list.files) {
+            EXPECT_EQ(file.size, 10) << c.line;
+            EXPECT_EQ(file.md5, MD5) << c.line;
+            EXPECT_EQ(file.bundle, -1) << c.line;
+        }
     }
     // Paths are stored in lower case, so later lookups must use that form.
     EXPECT_EQ(parseCacheList("UI/Upper.PNG\t10\t" + MD5).files.at(0).path, "ui/upper.png");
@@ -56,7 +83,8 @@
                        "later/b.png\t10\t" + MD5 + "\t2\t0\n"
                        "broken/c.png\t10\t" + MD5 + "\t1\t0\n"
                        "four/d.png\t10\t" + MD5 + "\t0\n"
-                       "P\tpaket/late.pak\t10\tek\n";
+                       "P\tpaket/late.pak\t10\tek\n"
+                       "late/e.png\t4\t" + MD5 + "\t2\t6\n";
     CacheList list = parseCacheList(text);
     ASSERT_EQ(list.bundles.size(), 3u);
     EXPECT_EQ(list.bundles[0].group, "temel");
@@ -64,12 +92,32 @@
     // those behind it.
     EXPECT_EQ(list.bundles[1].size, -1);
     EXPECT_TRUE(list.bundles[2].extra());
-    ASSERT_EQ(list.files.size(), 4u);
+    EXPECT_EQ(list.bundles[2].group, "ek");
+    EXPECT_EQ(list.bundles[2].size, 10);
+    ASSERT_EQ(list.files.size(), 5u);
+    EXPECT_EQ(list.files[0].path, "in/a.png");
+    EXPECT_EQ(list.files[0].size, 10);
+    EXPECT_EQ(list.files[0].md5, MD5);
     EXPECT_EQ(list.files[0].bundle, 0);
     EXPECT_EQ(list.files[0].offset, 20);
     EXPECT_EQ(list.files[1].bundle, -1); // declared further down
     EXPECT_EQ(list.files[2].bundle, -1); // its bundle line was unusable
     EXPECT_EQ(list.files[3].bundle, -1); // four fields: no bundle
+    // The unusable bundle still counts, so number 2 is the late one once it has been declared.
+    EXPECT_EQ(list.files[4].path, "late/e.png");
+    EXPECT_EQ(list.files[4].bundle, 2);
+    EXPECT_EQ(list.files[4].offset, 6);
+}
+
+TEST(BundleReader, MemberStretchReturnsOffsetAndSize) {
+    const auto last = memberStretch(20, 10, 30);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->offset, 20u);
+    EXPECT_EQ(last->size, 10u);
+    const auto empty = memberStretch(10, 0, 10);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->offset, 10u);
+    EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(BundleReader, MemberStretchStaysInsideTheBundle) {
@@ -100,4 +148,11 @@
     EXPECT_FALSE(nameMatches("a/h_5d41402a.dat", bytes));
     // A name without a digest has nothing to compare and therefore matches any content.
     EXPECT_TRUE(nameMatches("a/plain.dat", bytes));
+    // With a ready digest the same eight characters count; in MD5 they are "89abcdef".
+    const std::string helloMd5 = "5d41402abc4b2a76b9719d911017c592";
+    EXPECT_TRUE(nameMatchesDigest("a/h_bc4b2a76.dat", helloMd5));
+    EXPECT_FALSE(nameMatchesDigest("a/h_5d41402a.dat", helloMd5));
+    EXPECT_TRUE(nameMatchesDigest("ui/x_89abcdef.png", MD5));
+    EXPECT_FALSE(nameMatchesDigest("ui/x_01234567.png", MD5));
+    EXPECT_FALSE(nameMatchesDigest("a/h_bc4b2a76.dat", MD5));
 }
